In user-dirs.dirs, a folder whose name contains a dollar sign, backtick, double quote or backslash has that character escaped with a backslash, as in a double-quoted shell string. We currently keep those backslashes, so the client uses a folder the user does not have. Read these escapes as the shell does, leaving other backslashes alone. Treat an entry whose closing quote is itself escaped as malformed.

parseUserDirsEntry checks that the value starts and ends with a double quote, cuts both off, and uses what is left as the path. Nothing in that step knows about backslashes. The file uses shell assignment syntax, so inside double quotes a backslash before $, `, " or \ stands for that character alone. For XDG_DOWNLOAD_DIR="$HOME/Price \$5" with the home /home/user, the present lines give /home/user/Price \$5, while the user's folder is /home/user/Price $5. The image saver takes its folder from downloads(), and the video logs go under documents(), so a wrong path here probably puts files in a place the user never chose.

I add a small helper, unescapeQuoted, in an anonymous namespace just above the parser. It follows the shell's rule for double quotes instead of dropping the backslash before any character. The simpler rule would turn /data/a\b into /data/ab, whereas the shell keeps that backslash and so does the present code. With the shell's rule, a value without any of the four escapes and without a trailing backslash gives the same path as before.

The order of the checks matters. Whether a value is $HOME, starts with $HOME/ or is absolute has to be decided on the text as written. If I unescaped first and compared afterwards, "\$HOME/x" would become $HOME/x and be expanded, although the escape says that the dollar sign is literal. So the conditions keep testing value, and only the resulting path comes from the unescaped text. Taking substr(6) of the unescaped text is still right, because the prefix $HOME/ contains no backslash and therefore has the same length in both.

A backslash left at the very end needs its own answer. In XDG_DOCUMENTS_DIR="/data/a\" the last quote is escaped, so the string is never closed. The present lines accept it and give /data/a\. The helper returns nothing in that case, and the parser skips the line just as it skips a value without quotes, so an earlier valid entry for the same key stays in found. An even run such as "/data/a\\" is different: the first backslash escapes the second, the quote does close the string, and the result is /data/a\. Reading from left to right gets this right, which a check of only the last character would not. An unescaped quote in the middle of a value is still taken literally, because tightening that is a separate question.

Tests should pin down each of the four escapes, one of them under $HOME/ and one in an absolute path. They should also cover a backslash before an ordinary letter staying in place, "\$HOME/x" giving nothing, and the pair of endings with one and with two backslashes. One more case should put an unclosed value after a valid entry for the same key and expect the valid one.

@@ -264,6 +264,30 @@
   return chosen.value().folder;
 }
 
+namespace {
+
+// The text between the double quotes of a user-dirs.dirs value, its escapes read as the shell reads them there: a
+// backslash before $, `, " or \ gives that character alone, any other backslash stays. Gives nothing when the text
+// ends in a backslash that escapes the closing quote: the value then has no end.
+std::optional<std::string> unescapeQuoted(const std::string& quoted) {
+  static const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::string::size_type at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '\\') {
+      if (at + 1 == quoted.size()) {
+        return std::nullopt;
+      }
+      if (escapable.find(quoted[at + 1]) != std::string::npos) {
+        ++at;
+      }
+    }
+    plain += quoted[at];
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::optional<fs::path> parseUserDirsEntry(const std::string& fileText, const std::string& key, const fs::path& home) {
   std::istringstream lines(fileText);
   std::string line;
@@ -285,12 +309,17 @@
       continue;
     }
     value = value.substr(1, value.size() - 2);
+    const auto plain = unescapeQuoted(value);
+    if (!plain) {
+      continue;
+    }
+    // The kind of path is told from the text as written: an escaped $ begins no $HOME.
     if (value == "$HOME") {
       found = home;
     } else if (value.rfind("$HOME/", 0) == 0) {
-      found = home / value.substr(6);
+      found = home / plain->substr(6);
     } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(value);
+      found = fs::path(*plain);
     }
   }
   return found;
